The three PDF printouts and the lot list export write straight to the path the caller gives. If one of them fails while writing, an earlier good file at that path may already be truncated, and a half-written file may be taken for a finished one. That matters for unattended runs that reuse one file name. Where the folder and file permit replacement, the path should get its new content only once the output is complete, and a failed run should leave it as it was. Other destinations, such as devices or missing folders, should behave as today. A replaced file keeps its permissions.

Each of the four functions ends by handing the caller's own path to a writer. `printPendingSamples` and `printWorklist` call `lots::writePendingSamplesPdf`, `printLotList` calls `listing.saveAsPdf`, and `exportLotList` calls `platform::exportGrid`. The host's command line passes the same `options->printFile` to all of them. Nothing at these call sites protects a file that already stands at that path.

The writers probably open the path for writing at once, which empties it. `saveAsPdf` is documented as laying out and writing one page at a time, so an error on a later page most likely comes when the old content is gone and only part of the new content exists. The exception does reach the caller, but the file on disk no longer says which run it came from.

The checks before the writing do not cover this. `throwPendingError` in `printPendingSamples` and `screen.throwFailure` in `printWorklist` run before the writer starts, so they only stop a printout whose data could not be opened. A full disk or an error in the middle of the layout comes after them.

The remedy is to give the writers a working file in the same folder and to move it to the wanted path once they return. I put this in a small class, `OutputFile`, because the four functions need the same three steps: choose the path, write, and call `keep`. If the writer throws, `keep` is not reached, and the destructor deletes the working file. This is the same release-on-exit style that `LinkedModule` already uses.

`QSaveFile` looks like the obvious tool, but it is a device that one writes into, and these writers take a file name. Changing them would reach into other files. A working file in the system's temporary folder is no better, because that folder may be on another file system, where a rename cannot work. Staying in the destination folder avoids that.

The working name needs some care. `exportGrid` picks XLSX or CSV by the extension, so the extension must survive. I therefore put the marker in front of the name: for `lotes.csv` and process id 4711, the working file is `parcial-4711-lotes.csv`. A name without an extension still has none, and two hosts running at once do not share a working file. If a writer names its file in an error, the text still contains the wanted file name.

Take an existing `lotes.pdf` and a failure on the second page. Under the present lines the writer receives `lotes.pdf` itself, so the earlier printout is probably already overwritten when the exception leaves. Under the new lines the writer receives `parcial-4711-lotes.pdf`, the exception passes through, the destructor removes that file, and `lotes.pdf` has not been touched. When the run succeeds, the caller finds the new content at `lotes.pdf` and no working file beside it.

Not every destination can be replaced by a rename. For `/srv/ausente/lotes.pdf` with a missing folder, the present lines give the writer that path and it reports the failure. `canBeReplaced` returns false there, so `path_` keeps the caller's text and the writer reports the same failure for the same path. A device, a directory, a read-only file, a folder without write permission and an empty name take the same direct route. The read-only file matters in particular, because a rename could replace it although writing to it is refused today.

Symbolic links need a decision as well. Renaming over a link would replace the link and leave the file behind it stale, so an existing path is first resolved with `canonicalFilePath`. A link whose target does not exist cannot be resolved that way. It still reports `isSymLink`, and it is written directly as before.

`QFile::rename` refuses to overwrite an existing file, and removing the old file first would open a gap with no file at all. `std::filesystem::rename` replaces the destination in one step, so I use that. Before the move, the permissions of an existing destination are copied to the working file, because a file that a group may read should not change its access on the next run. The owner can still change, since the result is a newly created file.

Some places let an existing file be written but not replaced, for instance a shared folder with the sticky bit and a file that belongs to another user. Writing there works today, so I do not want the failed rename to turn it into an error. `copyOver` then copies the finished working file into the destination. That step can be interrupted and is weaker than the rename, but it starts only after the output is complete. If it fails too, `keep` throws a `std::runtime_error` with the path and the reason the rename gave. The working file is opened before the destination, so a working file that was never created does not cost the old content.

There are two costs. The old and the new file occupy the disk together for a while, and a process that is killed outright leaves its working file behind, because no destructor runs. I accept both: the leftover has a recognisable name, and the wanted path still holds a whole file. It remains to be checked that `exportGrid` writes exactly to the name it is given, since a changed name would now end in an error from `keep`.

A test should place known bytes at the destination, make a printout fail during writing, and expect the same bytes and no `parcial-` file in the folder. A successful run over an existing file should give the new content with the old permissions. The export should be tried with both `.csv` and `.xlsx`, to show that the working name does not disturb the choice of format. A missing folder should still raise `std::runtime_error`, and a link to an existing file should still be a link after the run.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,67 @@
     LinkedModule& operator=(const LinkedModule&) = delete;
 };
 
+// The file a printout goes to. The writer gets the path of a working file in the same folder,
+// with the same extension, and keep() moves it to the wanted place once it is complete; without
+// keep() it is deleted and the wanted place stays as it was. A place that cannot be replaced
+// (a device, a missing folder, a protected file) is given to the writer as it is, to write or
+// to report.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& file) : path_(file) {
+        QFileInfo info(file);
+        // Through a link, the file it leads to is replaced and the link stays.
+        if (info.exists()) info.setFile(info.canonicalFilePath());
+        if (!canBeReplaced(info)) return;
+        target_ = info.absoluteFilePath();
+        path_ = info.absoluteDir().filePath(
+            QStringLiteral("parcial-%1-%2").arg(QApplication::applicationPid()).arg(info.fileName()));
+    }
+    ~OutputFile() {
+        if (!target_.isEmpty()) QFile::remove(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Where the writer writes.
+    const QString& path() const { return path_; }
+
+    // Puts the complete file in the wanted place, with the permissions of the one it replaces.
+    void keep() {
+        if (target_.isEmpty()) return;
+        if (QFile::exists(target_)) QFile::setPermissions(path_, QFile::permissions(target_));
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        if (error && !copyOver())
+            throw std::runtime_error("cannot write " + target_.toStdString() + ": " + error.message());
+    }
+
+private:
+    static bool canBeReplaced(const QFileInfo& info) {
+        // Still a link here: one that leads to no file.
+        if (info.fileName().isEmpty() || info.isSymLink()) return false;
+        if (info.exists() && !(info.isFile() && info.isWritable())) return false;
+        const QFileInfo folder(info.absolutePath());
+        return folder.isDir() && folder.isWritable();
+    }
+
+    // For a folder that lets the wanted file be written but not replaced.
+    bool copyOver() const {
+        QFile from(path_);
+        QFile to(target_);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+        while (!from.atEnd()) {
+            const QByteArray block = from.read(64 * 1024);
+            if (block.isEmpty() || to.write(block) != block.size()) return false;
+        }
+        return to.flush();
+    }
+
+    QString path_;
+    QString target_; // empty when the writer writes to the wanted place itself
+};
+
 bool lotExists(qint64 lotId) {
     dbaccess::Query q(QStringLiteral("Data_Base"));
     q.setSqlText(QStringLiteral("select id_lote_separacao from tarvo_pcp.lote_separacao "
@@ -65,7 +131,9 @@
     lots::PendingSamplesReport report;
     report.open(double(lotId), QStringLiteral("0"), 0.0);
     throwPendingError();
-    lots::writePendingSamplesPdf(report.ppRelatorio, pdfFile);
+    OutputFile output(pdfFile);
+    lots::writePendingSamplesPdf(report.ppRelatorio, output.path());
+    output.keep();
 }
 
 namespace {
@@ -121,13 +189,17 @@
     listing.CriaRelatorio(*screen.form->grdLoteSeparacaoDBTableView1);
     listing.QRLabel1->text =
         screen.form->siLang_F_EntryGrid5.text(TF_EntryGrid5::IDS_0()) + screen.form->windowTitle();
-    listing.saveAsPdf(pdfFile);
+    OutputFile output(pdfFile);
+    listing.saveAsPdf(output.path());
+    output.keep();
 }
 
 void exportLotList(HostSession& session, const QString& file) {
     const LinkedModule module(session);
     const OpenedScreen screen;
-    platform::exportGrid(*screen.form->grdLoteSeparacaoDBTableView1, file);
+    OutputFile output(file);
+    platform::exportGrid(*screen.form->grdLoteSeparacaoDBTableView1, output.path());
+    output.keep();
 }
 
 void printWorklist(HostSession& session, const QDate& from, const QDate& to, const QString& pdfFile) {
@@ -137,5 +209,7 @@
     if (to.isValid()) screen.form->edtPeriodoFin->setDate(to);
     screen.form->abreRoteiro();
     screen.throwFailure();
-    lots::writePendingSamplesPdf(screen.form->Roteiro->ppRoteiro, pdfFile);
-}
+    OutputFile output(pdfFile);
+    lots::writePendingSamplesPdf(screen.form->Roteiro->ppRoteiro, output.path());
+    output.keep();
+}
